wininfo has no way to tell a test which window has the foreground, so a test cannot check that opening a menu or dialog really brought its window to the front. Add a `--foreground` option that writes that window's handle and class to OUTFILE.

The usage text offers three things besides the plain OUTFILE form: a point, `--text` and `--face`. None of them asks for the foreground window. A call with a single extra argument cannot work at all today. `wininfo.exe out.txt --foreground` has an `argc` of 3, which is neither 2 nor 4, and `Text` needs 5, so the program prints the usage line and returns 2 before it opens any file.

I want this as its own mode next to `--text` and `--face`. The alternative is an extra line or field in the window listing, but whatever reads that listing probably parses it by position, and I don't want to disturb it for a question that few tests ask. The existing `Text || Face` branch already does what a one-answer query needs: it writes the temporary file, closes it, renames it over OUTFILE and returns 0 or 1. The new mode only has to join that branch with a small function of its own.

The case that needs a decision is an empty foreground. `GetForegroundWindow` may return null, for example while activation is moving from one window to another. I treat that as a valid answer and not as a failure: the line holds a null handle and an empty class, and the exit code is still 0. A test can then poll until the handle it expects appears, without confusing "nobody yet" with a broken run. `GetClassNameA` is called only for a real handle.

With the new mode, the same call writes one line with the handle and the class, and returns 0. A misspelt option such as `--front` still gets the usage text and 2, because the three-argument form is accepted only for the exact word. A test should pin down both outcomes, and also that the handle matches a window the test has just activated. It still has to be checked that starting this program under Wine does not itself take the foreground.

@@ -20,6 +20,11 @@
 //   <face>
 //
 // names the face that Wine gives for a font asked for by NAME (another one when NAME is missing).
+//
+//   wininfo.exe OUTFILE --foreground
+//   <hwnd> <class>
+//
+// names the window that has the foreground (a null handle and no class when there is none).
 //
 // The file is written under a temporary name and renamed, so a reader never sees half of it.
 #include <windows.h>
@@ -111,20 +116,30 @@
     return Length > 0;
 }
 
+// The window that has the foreground. Having none is an answer too, not a failure.
+bool Foreground(FILE* Out) {
+    HWND Wnd = GetForegroundWindow();
+    char Class[256] = "";
+    if (Wnd) GetClassNameA(Wnd, Class, sizeof(Class));
+    return std::fprintf(Out, "%p %s\n", static_cast<void*>(Wnd), Class) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool Text = argc == 5 && std::strcmp(argv[2], "--text") == 0;
     const bool Face = argc == 4 && std::strcmp(argv[2], "--face") == 0;
-    if (argc != 2 && argc != 4 && !Text) {
-        std::fprintf(stderr, "usage: wininfo OUTFILE [X Y | --text menu|menubold|status TEXT | --face NAME]\n");
+    const bool Front = argc == 3 && std::strcmp(argv[2], "--foreground") == 0;
+    if (argc != 2 && argc != 4 && !Text && !Front) {
+        std::fprintf(stderr, "usage: wininfo OUTFILE [X Y | --text menu|menubold|status TEXT | --face NAME | "
+                             "--foreground]\n");
         return 2;
     }
     std::string Temp = std::string(argv[1]) + ".part";
     FILE* Out = std::fopen(Temp.c_str(), "wb");
     if (!Out) return 1;
-    if (Text || Face) {
-        bool Ok = Text ? MeasureText(Out, argv[3], argv[4]) : FontFace(Out, argv[3]);
+    if (Text || Face || Front) {
+        bool Ok = Text ? MeasureText(Out, argv[3], argv[4]) : Face ? FontFace(Out, argv[3]) : Foreground(Out);
         std::fclose(Out);
         return Ok && MoveFileExA(Temp.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
     }
